Saving the advanced settings reports success even when the settings store did not take a text or number value. The window then closes and the user's change is silently lost. A save should fail visibly in that case. Its message, in the current UI language, should name the settings that were not stored, stay short when there are many, and follow the error text if the save also hit another error. The remaining settings should still be written. After a failed save the main window's audio label should also match what is actually stored.

SaveAdvanced promises, in the comment above it, to return std::nullopt when every write went through. The code does not keep that promise. The only way it learns of a failure is the catch around SaveAdvancedSettings, so a failure has to arrive as an exception. The writeString and writeNumber actions hand their value to settings_ and never look at the outcome.

SettingsStore does not throw from any operation. WriteString returns nothing, and WriteDword returns a long that the writeNumber lambda drops. A refused write therefore leaves no trace in SaveAdvanced, which falls through to std::nullopt. The window takes that as success and closes, so the user's input is gone with it.

Take a text setting as an example. Suppose AudioDeviceId holds "default", the save writes "headset-1", and the store refuses the write. Under the present lines nothing throws, the audio label is set from the store and the result is std::nullopt. The user believes that the headset is now captured, while the next read of the setting still gives "default".

Throwing from the two write actions as soon as a value is refused would fit the existing catch. However, it would abandon whatever SaveAdvancedSettings still had to write, and the user would learn of one setting per attempt. Today a refused write does not stop the later ones, and I want to keep that. So I record the refusals during the save and report them once it is over.

For numbers I could test the long that WriteDword returns, but WriteString offers nothing comparable, so the two kinds would need different checks. Reading the value back works the same way for both. The store keeps no copy in memory, so the read goes to the stored value. It also answers the question the user cares about, which is whether the value is there now. If a write is refused but the stored value is already the wanted one, nothing is lost and no failure is reported.

The read-back needs care with its fallback, because both read functions return the fallback for a missing value. If the fallback equalled the value just written, a missing value would pass as stored. For a number I pass the bitwise complement, which always differs from the value. For a text I pass the expected text with a question mark appended, which also can never equal it. An empty text works too, since the store reads a present empty string as "" and a missing one then gives "?".

One more detail concerns texts: the store's reads stop at the first NUL. A value with an embedded NUL would come back shorter and look refused. I therefore compare against the part before the first NUL, which is all that any later read of the setting would see.

The bookkeeping belongs in a small class, CheckedWrites, in the anonymous namespace. It wraps the SettingsStore for the duration of one save and keeps the refused names in the order they were written. If the same name is written twice, only the last result counts, so each check first erases an earlier entry for that name. The object is a local of SaveAdvanced and the lambdas capture it by reference. That is safe as long as SaveAdvancedSettings calls the actions before it returns, which it almost certainly does, since its exceptions are caught right there.

The message has to stay readable in the window. If the whole store is read-only, every write fails, and a full list could be long. I name the first three settings and count the rest. Five refused settings give three names followed by "and 2 more." A single refusal reads "Settings not saved: AudioDeviceId." The names are the store's own names rather than the row labels, because the write actions receive nothing else. They are less friendly, but they are precise.

The usual route for texts is Text(key), but a new key would have to be defined outside this file. I choose between an English and an Indonesian wording with IsIndonesianUi(), which the applyLanguage action already uses. The message is built after SaveAdvancedSettings has ended, so if the save also switched the language, the message appears in the new one. I leave applyLanguage itself alone: it goes through ExchangeUiLanguage rather than the two write actions, and it is not part of this problem.

A save can also run into both kinds of failure: some values are refused, and then, for instance, SaveEncoderSettings throws. Returning only the exception's text would hide the refusals again. I keep the exception's text first and append the sentence about the refused settings after a space. When nothing was refused, the returned text is exactly error.what(), as it is today.

The audio label needs a matching change. At present the catch returns early, so the label is skipped after a failure, even if a new output had already been stored before the exception. Now that failed saves can be partly successful, this matters more. I refresh the label in every case where hostUi_ exists. AudioOutputName is given settings_, so the label follows the stored state rather than the submitted one.

In the headset example, the new lines write "headset-1", read back "default", and record AudioDeviceId. If nothing else goes wrong, SaveAdvanced returns "Settings not saved: AudioDeviceId." in the English UI. The window stays open with that text, so the user can try again. For a number, writing 1 over a stored 0 that is refused reads back 0, which differs from 1, so that name is recorded as well. When both writes arrive, the result is std::nullopt, as before.

Tests should use a registry that refuses chosen names. They should check the returned text for one refusal and for more than three, that a setting written after a refused one is still stored, and that a missing value counts as refused. A further case should combine a refusal with an encoder settings file that cannot be written, and expect the exception's text first. An ordinary save, including one that stores an empty text, must still return std::nullopt, and the audio label should be checked after a failed save that did store a new output.

@@ -3,12 +3,19 @@
  * carries out its save and its trusted-device list. Rows come from the settings store, the audio
  * outputs the engine listed, a size-capped read of the engine's status file, the main window's
  * gamepad line, the local address routed toward the selected receiver and the last encoder probe.
+ * A save reads every text and number it stored back and reports the settings that did not arrive.
  * ShowAdvanced wires the save, trusted-devices and revoke actions into the window, and
  * RelabelAdvanced rebuilds the rows after a language change. advancedClosing_ marks a window asked
  * to close but not yet destroyed; the next ShowAdvanced replaces it and RelabelAdvanced skips it.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/HostApplication.h"
 #include "app/SecondaryWindows.h"
@@ -37,6 +44,63 @@
 // Used both as the default for AudioDeviceId and as the fallback when the chosen output is no
 // longer listed.
 constexpr std::string_view kWindowsDefaultOutput = "default";
+
+// How many refused settings a failure text names before it only counts the rest.
+constexpr std::size_t kNamedRefusals = 3;
+
+// The setting writes of one save. The settings store never throws, so each value is read back
+// after its write, and the names whose value did not arrive are kept in writing order.
+class CheckedWrites {
+  public:
+    explicit CheckedWrites(SettingsStore& settings) : settings_(settings) {}
+
+    void WriteString(std::string_view name, std::string_view value) {
+        settings_.WriteString(name, value);
+        // The store's texts end at the first NUL.
+        const std::string expected(value.substr(0, value.find('\0')));
+        // The fallback differs from the expected text, so a missing value never passes for it.
+        Note(name, settings_.ReadString(name, expected + "?") == expected);
+    }
+
+    void WriteNumber(std::string_view name, std::uint32_t value) {
+        settings_.WriteDword(name, value);
+        Note(name, settings_.ReadDword(name, ~value) == value);
+    }
+
+    // The text to show about the refused settings, or std::nullopt when every value arrived.
+    std::optional<std::string> Failure() const {
+        if (refused_.empty()) {
+            return std::nullopt;
+        }
+        const bool indonesian = IsIndonesianUi();
+        std::string text = indonesian ? "Pengaturan tidak tersimpan: " : "Settings not saved: ";
+        const std::size_t named = std::min(refused_.size(), kNamedRefusals);
+        for (std::size_t i = 0; i < named; ++i) {
+            if (i > 0) {
+                text += ", ";
+            }
+            text += refused_[i];
+        }
+        if (refused_.size() > named) {
+            text += indonesian ? " dan " : " and ";
+            text += std::to_string(refused_.size() - named);
+            text += indonesian ? " lainnya" : " more";
+        }
+        return text + ".";
+    }
+
+  private:
+    // A name written twice counts with its last result.
+    void Note(std::string_view name, bool stored) {
+        std::erase(refused_, name);
+        if (!stored) {
+            refused_.emplace_back(name);
+        }
+    }
+
+    SettingsStore& settings_;
+    std::vector<std::string> refused_;
+};
 
 std::string EncoderLine(std::string_view probeOutput) {
     const EncoderStatus status = DescribeEncoder(probeOutput);
@@ -130,7 +194,8 @@
     ShowInFront(*advancedRuntime_);
 }
 
-// Returns the error text of a failed save, or std::nullopt when every write went through.
+// Returns the text of a failed save: the error that ended it, then the settings the store did
+// not take. std::nullopt when there was neither. A refused setting does not stop the others.
 std::optional<std::string> HostApplication::SaveAdvanced(const AdvancedSettingsValues& values) {
     AdvancedSaveActions actions;
     actions.text = [](std::string_view key) { return std::string(Text(key)); };
@@ -140,11 +205,12 @@
     actions.saveEncoderSettings = [directory](const EncoderOptions& options) {
         SaveEncoderSettings(options, directory);
     };
-    actions.writeString = [this](std::string_view name, std::string_view value) {
-        settings_.WriteString(name, value);
-    };
-    actions.writeNumber = [this](std::string_view name, std::uint32_t value) {
-        settings_.WriteDword(name, value);
+    CheckedWrites writes(settings_);
+    actions.writeString = [&writes](std::string_view name, std::string_view value) {
+        writes.WriteString(name, value);
+    };
+    actions.writeNumber = [&writes](std::string_view name, std::uint32_t value) {
+        writes.WriteNumber(name, value);
     };
     // A language change applies immediately: the stored language, the Indonesian flag and every
     // window text are updated.
@@ -153,16 +219,26 @@
         effectiveIndonesian_ = IsIndonesianUi();
         ApplyTexts();
     };
+    std::optional<std::string> failure;
     try {
         SaveAdvancedSettings(values, actions);
     } catch (const std::exception& error) {
-        return std::string(error.what());
+        failure = std::string(error.what());
+    }
+    // Built after the save, so the text is in the language the save may have switched to.
+    if (const std::optional<std::string> refused = writes.Failure()) {
+        if (failure) {
+            *failure += " " + *refused;
+        } else {
+            failure = refused;
+        }
     }
     if (hostUi_) {
-        // The main window's audio label is refreshed only after a successful save.
+        // A failed save may have stored a part of the settings, so the main window's audio label
+        // is refreshed from the store either way.
         hostUi_->SetAudioDevice(AudioOutputName(settings_, steamAudio_.get(), audioDevices_));
     }
-    return std::nullopt;
+    return failure;
 }
 
 void HostApplication::RelabelAdvanced() {
